When an extracted file replaces one that already stands under its name, nothing makes sure the new bytes are on disk before the old file goes. A power cut at the wrong moment can therefore cost the user both versions. Have the new contents flushed before such a replacement wherever the file system can do it, and report a failed flush as a failed commit. Extracting to an unused name should not wait for a flush.

Both replacement routes end in Rename(), which calls renameat to put the temporary name over name_. The nameless route goes straight from the replace_ check to LinkUnderTempName and then Rename(). The named route sets the final mode, closes the descriptor and renames. Neither asks the kernel to write the file's data out first. renameat is atomic for other processes, but that says nothing about the order in which data and directory entry reach the disk. On a file system that writes the rename out first, a power cut leaves an empty or partial file where a good one stood.

The remedy is an fsync on fd_ before the rename, while the descriptor is still open. I prefer fsync to fdatasync because the named route has just changed the mode through GiveFinalMode, and that should reach the disk together with the data. In the nameless route the flush belongs before LinkUnderTempName: it may take a while, and during that time the file should still have no name that a crash could leave behind. In the named route it has to come after GiveFinalMode and before CloseFile.

A flush is slow, so I don't want it for every extracted file. When nothing stands under the name, there is no older version to lose. The nameless route reaches its replacement step only after the !replace_ check, and probably only because the first link found the name taken, so it needs no further test. The named route goes to Rename() whenever replace_ is set, whether or not the name is in use, so it has to look with fstatat first. AT_SYMLINK_NOFOLLOW fits there, because the rename replaces a symbolic link itself. If the lookup fails with anything but ENOENT, flushing is the safe answer.

Take an 8192-byte file replacing report.txt on the named route. Today the sequence is mode, close, renameat, and the 8192 bytes may still be only in the page cache when the old file goes. With the change, fsync returns before the close and the rename. If fsync fails with EIO, the commit returns that error for shownPath_ and renameat is never reached, so the old report.txt stays. For new.txt with replace_ set and nothing there, fstatat gives ENOENT and the sequence is the same as today. EINTR has to be retried. EINVAL, ENOSYS and EOPNOTSUPP mean the file system offers no flush, and extraction there should go on working as it does now.

What this promises is limited: after a crash the name may still lead to the old file, since I don't sync the folder. The point is only that the replacement is whole when it appears. A power cut is hard to test, so tests should pin down that replacing still yields the new contents on both routes, and that extracting to a free name with replacement allowed still succeeds. A failing fsync needs an injected error, and that test should find the old file unchanged.

@@ -138,6 +138,9 @@
                 return ErrorFor(errno, shownPath_);
             if (!replace_)
                 return Taken();
+            // Flushed while still nameless, so that a crash meanwhile leaves nothing behind.
+            if (Status flushed = FlushToDisk(); !flushed.ok())
+                return flushed;
             // To replace, the file gets a name of its own first and is renamed over.
             if (Status named = LinkUnderTempName(); !named.ok())
                 return named;
@@ -158,11 +161,38 @@
     {
         if (posix::GiveFinalMode(fd_, mode_) != 0)
             return ErrorFor(errno, shownPath_);
+        // Where nothing stands under the name, there is no older file to lose.
+        if (replace_ && NameInUse()) {
+            if (Status flushed = FlushToDisk(); !flushed.ok())
+                return flushed;
+        }
         if (Status closed = CloseFile(); !closed.ok())
             return closed;
         if (!replace_)
             return PlaceWithoutReplacing();
         return Rename();
+    }
+
+    // Whether something stands under the final name; also true when that cannot be told.
+    bool NameInUse() const
+    {
+        struct stat st {};
+        return ::fstatat(folderFd_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+    }
+
+    // Puts the file's bytes on the disk before it replaces another: a rename may get
+    // there ahead of them, and a power cut in between would cost both versions.
+    Status FlushToDisk()
+    {
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Some file systems cannot flush a file; that is no failure to write it.
+            if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+                break;
+            return ErrorFor(errno, shownPath_);
+        }
+        return {};
     }
 
     Status Rename()
